ElidingLabel ignores the margin and the indent that a QLabel can have. A plain text that fits the contents rectangle but not the space inside the margin is left whole and then clipped bare, with no "…". A text that does get cut is drawn out into the margin, so it starts at a different place from a whole one. Measure and draw the cut text in the space QLabel leaves for text, including the automatic indent of a framed label and right-to-left texts. Labels with no margin, indent or frame should keep the space they have today.

paintEvent takes contentsRect() as the area for the text. It passes the size of that area to shownText and later draws a cut text in the same area. contentsRect() accounts for the frame and the contents margins, but not for QLabel's own margin() and indent(), which QLabel applies itself when it paints. So this class and its base class disagree about where the text goes as soon as either property is in use.

The disagreement shows in two ways, because a text that comes back unchanged is painted by QLabel and a cut one is drawn here. Take a left-aligned, non-wrapping label with a contents rectangle 200 pixels wide, a margin of 10 and no indent. A text 190 pixels wide fits the 200 that shownText is given, so it comes back whole, and QLabel then paints it in the 180 pixels inside the margin. Its end is clipped bare, which is exactly what this class exists to prevent.

A text 300 pixels wide in the same label takes the other branch. It is cut to at most 200 pixels and drawn from the very edge of the contents rectangle, over the margin on both sides. If the text is later shortened until it fits, it jumps 10 pixels inwards. With the smaller area, both texts are measured against 180 pixels, both get the ellipsis, and both start 10 pixels in, where QLabel would start them.

The indent needs more care than the margin, since it applies only to the edges the text is aligned against. An indent of 8 on that left-aligned label leaves 172 pixels, while a horizontally centred label keeps its 180. An indent that has not been set is negative, and QLabel then uses none without a frame and about half the width of an "x" with one. QLabel also takes the margin off that automatic value, so I do the same: if "x" is 8 pixels wide, a framed label gets 4 pixels with no margin and none with a margin of 10. Framed labels at their defaults will therefore cut slightly earlier than now, which is right, because QLabel already insets their whole texts.

Left and right also depend on direction. For a right-to-left text, AlignLeft means the right edge, so the indent has to come off there. I resolve the alignment once with QStyle::visualAlignment, from the direction of the full text, and use the result both for the area and for drawItemText. The resolved value carries Qt::AlignAbsolute, so the painter does not mirror it a second time. This also keeps the text against the indented edge when the cut removes the letters that gave the text its direction and little more than "…" is left.

I considered subtracting the margin inside shownText, but that function is static and receives only a size. Its callers, among them the tests, pass a size and expect the text for exactly that size. The widget knows its margin, so the widget should work out the room. Copying margin and indent into contentsMargins would be another way, but QLabel would then apply them twice to whole texts. Two small local functions that only read public QLabel properties leave the class declaration alone.

A label can be smaller than its margins. Subtracting 10 on each side from a width of 15 gives -5, and I do not want to hand a negative width to the text layout. The area is therefore bounded at zero in both directions, and zero is a size that a collapsed label can already produce today.

The stored result needs no new field. The comparison uses area.size(), so a margin or indent that changes the room makes the text be worked out again. One that only moves an area of the same size does not, and there the old string is still correct, because the position is read afresh at every paint. The comment at the top of the source speaks of the size, so it should say which size is meant.

A test should pin a label whose text fits the contents rectangle but not the space inside the margin, and check that the rendering differs from a plain QLabel's and leaves the margin blank. Further cases worth having are an explicit indent with left and centre alignment, a right-to-left text, and a framed label with the default indent. A label with zero margin, no indent and no frame should have an area equal to contentsRect(), so the text it shows stays as it is.

@@ -2,7 +2,8 @@
  * Cuts a plain text too long for its label as it is painted, leaving text() whole. paintEvent
  * calls shownText only when the text, font, size or wrapping differs from what shown_ was worked
  * out from. If the result equals the text, QLabel paints it; otherwise the new string is drawn
- * directly.
+ * directly. The size is that of the rectangle QLabel keeps for its text, inside its margin and
+ * indent, and the new string is drawn in that same rectangle.
  */
 #include "toolkit/eliding_label.h"
 
@@ -10,6 +11,41 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The indent in effect, as QLabel works it out: one that is not set is none without a frame, and
+// with a frame half the width of an "x", less what the margin keeps clear already.
+int effectiveIndent(const QLabel &label) {
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, halfX - label.margin());
+}
+
+// Where QLabel puts its text: inside the margin on all sides, and inside the indent on the edges
+// the text is aligned against. `align` is the visual alignment, with left and right as seen.
+QRect textArea(const QLabel &label, Qt::Alignment align) {
+    const int margin = label.margin();
+    const int indent = effectiveIndent(label);
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    // A label smaller than its margins has no room for text, rather than a negative one.
+    return QRect(area.topLeft(), area.size().expandedTo(QSize(0, 0)));
+}
+
+} // namespace
 
 QString ElidingLabel::shownText(const QString &text, const QFont &font, const QSize &size,
                                 bool wrap) {
@@ -48,7 +84,11 @@
 }
 
 void ElidingLabel::paintEvent(QPaintEvent *event) {
-    const QRect area = contentsRect();
+    // The direction of the whole text decides which side is its left, as when QLabel paints it.
+    const Qt::LayoutDirection direction =
+        text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment align = QStyle::visualAlignment(direction, alignment());
+    const QRect area = textArea(*this, align);
     Shown &last = shown_;
     if (last.text != text() || last.size != area.size() || last.wrap != wordWrap() ||
         last.font != font()) {
@@ -62,7 +102,9 @@
     }
     QPainter painter(this);
     // No wrap flag goes with the alignment, so lines break only where shownText broke them.
-    style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+    // The alignment is the one the area was worked out for, so the text keeps to the indented edge
+    // even when the cut took the letters that give its direction.
+    style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), shown,
                           foregroundRole());
 }
 
